The lock tests compare the ×, ○ and * symbols after a command locks its targets, or after a listing takes over a running command's locks. They do not then ask which items an operation may still touch. CheckTargetLock itself is tried on items whose flags are set by hand, and a locked directory is never tried at the reading level. Please have the target-lock tests and the marked-snapshot take-over tests on a filled listing also state which items stay open to reading and to changing. Cover the refusal texts after a take-over too, since refusing operations is the purpose of these locks.

The tests already check two halves of the lock feature. One half sets kRead or kWrite on an item by hand and asks CheckTargetLock for an answer. The other half locks items the way the program does, through LockTargetsRead, LockTargetsWrite or TakeOverState, and compares the rendered symbols. What is missing is the step from the second half back to the first.

That step matters because the symbols are only what the user sees. A running command is protected when CheckTargetLock refuses a conflicting operation on the items it uses. If locking and checking ever stopped agreeing on what a lock means, the symbol comparisons would pass and so would the hand-set rows, while the protection itself would be gone.

I want each scenario to state two lists: the names open to a reading operation and the names open to a changing one. ZQFileOperator has kReadLevel and kChangeLevel for exactly these two questions, so the new helpers use those constants. AllowedView walks the listing and collects the names that CheckTargetLock accepts at one level, and ExpectAllowed compares both levels.

I considered extending LockView with further symbols for "readable" and "changeable". That would mix item state with the check's answer in one string, and existing expectations would have to be rewritten for no gain. Deriving the expected names from the flags inside the helper is also tempting, but it would repeat the rule under test. Lists written out in the rows keep the expectation independent, and a failure shows directly which name is wrong.

The helper leaves out "..". The parent entry is never a target of an operation, and the header does not say what the check answers for it, so I do not want these tests to pin that by accident. The helper passes the loop index straight to CheckTargetLock. This is sound because none of the scenarios that use it sets items aside on the sort stack, where an index would stand for the folder instead.

Take the first target row: a.txt and c.txt are marked, the cursor is on b.txt, and the lock is a read lock. The present row stops at the view "a.txt○", "c.txt○" and a read-lock count of 2. With the new columns the same row also says that a.txt, b.txt, c.txt and sub are all readable, while only b.txt and sub may be changed.

The write row with a.txt and sub marked gives a different pair. Both locked names drop out of both lists, so b.txt and c.txt are what remains for reading and for changing. The contrast between these two rows is the meaning of ○ and ×, and it now sits beside the symbols in the table.

Directories need some care. The row table for CheckTargetLock tries "dir" at level 2 only, yet the target rows lock sub and now ask about it at the reading level as well. I add two direct rows for that level. A write-locked directory is refused with the ディレクトリ wording, and a read-locked one is allowed and posts nothing. I also add target rows with the cursor on sub, one for each kind of lock, so a directory is locked without any mark. A read row with the cursor on ".." completes the table: nothing is locked, so every other name stays open at both levels.

For the take-over, ModesOnAFreshListing gets the same two columns. Under mode 1, a.txt, b.txt and the placeholder gone.txt are readable, and only c.txt may be changed. Under modes 3, 2 and 6, c.txt is the one name in either list. Since mode 2 is taken over as mode 3, its row should match the mode 3 row, and it does.

A mark on the listing's own item must not change the answer. In MarksOfTheListingStayCounted, a.txt ends as "a.txt○*" under mode 1. I expect it to stay readable and to be refused for a change, just like an unmarked read-locked item, while the marked but unlocked c.txt stays open to both. This also confirms that the check looks at the item it is asked about and is not influenced by marks.

The lists say who is refused but not what the user is told, so a separate test reads the status texts after a take-over. It asks for a 閲覧 at the reading level and then a 削除 at the changing level, and compares what was posted. Under mode 1, a.txt and gone.txt each produce a single text, "○が付いたファイルは、削除できません". Under modes 3 and 6, a.txt produces two × texts, one for each operation. The untouched c.txt produces none under mode 3.

That test looks up the item by name, and a missing name yields an index that stands for the folder. The check would then answer for the folder rather than the item, which could hide a lost placeholder behind a confusing text. An ASSERT_TRUE on IsValidIndex stops the test there. The number of earlier texts is taken after the take-over, so the comparison covers only the two checks.

Refusals go to the status bar, so these tests need a scripted UI. The target test gets a local one. The take-over fixture gets one as a member, declared before the fresh listing so that it is destroyed after it. None of this touches the program, and the existing comparisons of views, counts, modes and consistency all stay.

One assumption deserves a second look: the expectations for c.txt under modes 3 and 6 rely on the listing's own lock mode not affecting the check of a single item. The declaration of CheckTargetLock describes refusals by an item's × or ○ and by the folder's lock, and does not mention the mode, so this probably holds. If it ever changed, an unlocked file would become untouchable beside a running command, and these rows would report it.

@@ -65,6 +65,29 @@
     return view;
 }
 
+// The names CheckTargetLock lets an operation of `level` touch, in list order. ".." is left out
+// because it is never a target. A refusal posts a status text, so the caller keeps a
+// ZQScriptedUiService alive meanwhile.
+std::vector<std::string> AllowedView(const ZQFileOperator& list, int level)
+{
+    std::vector<std::string> view;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ZQFileItem& item = *list.ItemAt(i);
+        if (!item.IsParentDir() && list.CheckTargetLock(i, level, "操作"))
+            view.push_back(item.GetNameText());
+    }
+    return view;
+}
+
+// What the locks mean to the next command: the names it may still read and those it may still
+// change. The expected names are written out by the tests, not derived from the item flags.
+void ExpectAllowed(const ZQFileOperator& list, const std::vector<std::string>& readable,
+                   const std::vector<std::string>& changeable)
+{
+    EXPECT_EQ(AllowedView(list, ZQFileOperator::kReadLevel), readable);
+    EXPECT_EQ(AllowedView(list, ZQFileOperator::kChangeLevel), changeable);
+}
+
 // Each row clears the item's lock flags before adding its own, so no row inherits an earlier row's
 // locks; an allowed row must post no status text and a refused row exactly one.
 TEST(ZQFileOperatorLockCheck, ItemsRefusedByTheirMarks)
@@ -84,6 +107,8 @@
         {"a.txt", kRead, 1, "閲覧", ""},
         {"a.txt", kRead, 2, "", "○が付いたファイルは、操作できません"},
         {"a.txt", kRead | kWrite, 2, "編集", "×が付いたファイルは、編集できません"},
+        {"dir", kWrite, 1, "閲覧", "×が付いたディレクトリは、閲覧できません"},
+        {"dir", kRead, 1, "閲覧", ""},
         {"dir", kWrite, 2, "編集", "×が付いたディレクトリは、編集できません"},
         {"dir", kRead, 2, "削除", "○が付いたディレクトリは、削除できません"},
         {"a.txt", 0, 2, "", ""},
@@ -147,21 +172,36 @@
 
 // Targets are the marked items or, with no marks, the cursor item; a cursor on ".." locks nothing
 // yet the call still returns true. Marks are cleared afterwards, and only read locks are counted,
-// so the write rows expect 0.
+// so the write rows expect 0. A read-locked target stays open to reading operations, a
+// write-locked one to none.
 TEST(ZQFileOperatorLockTargets, TargetsAreUnmarkedAndLocked)
 {
+    ZQScriptedUiService ui;
     struct Row {
         bool write;
         std::vector<std::string> marks;
         const char* cursor;
         std::vector<std::string> view;
         int readLocks;
-    };
-    const Row rows[] = {
-        {false, {"a.txt", "c.txt"}, "b.txt", {"..", "a.txt○", "b.txt", "c.txt○", "sub"}, 2},
-        {true, {"a.txt", "sub"}, "b.txt", {"..", "a.txt×", "b.txt", "c.txt", "sub×"}, 0},
-        {false, {}, "b.txt", {"..", "a.txt", "b.txt○", "c.txt", "sub"}, 1},
-        {true, {}, "..", {"..", "a.txt", "b.txt", "c.txt", "sub"}, 0},
+        std::vector<std::string> readable;
+        std::vector<std::string> changeable;
+    };
+    const Row rows[] = {
+        {false, {"a.txt", "c.txt"}, "b.txt", {"..", "a.txt○", "b.txt", "c.txt○", "sub"}, 2,
+         {"a.txt", "b.txt", "c.txt", "sub"}, {"b.txt", "sub"}},
+        {true, {"a.txt", "sub"}, "b.txt", {"..", "a.txt×", "b.txt", "c.txt", "sub×"}, 0,
+         {"b.txt", "c.txt"}, {"b.txt", "c.txt"}},
+        {false, {}, "b.txt", {"..", "a.txt", "b.txt○", "c.txt", "sub"}, 1,
+         {"a.txt", "b.txt", "c.txt", "sub"}, {"a.txt", "c.txt", "sub"}},
+        // A directory under the cursor is locked as a file is.
+        {false, {}, "sub", {"..", "a.txt", "b.txt", "c.txt", "sub○"}, 1,
+         {"a.txt", "b.txt", "c.txt", "sub"}, {"a.txt", "b.txt", "c.txt"}},
+        {true, {}, "sub", {"..", "a.txt", "b.txt", "c.txt", "sub×"}, 0,
+         {"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"}},
+        {false, {}, "..", {"..", "a.txt", "b.txt", "c.txt", "sub"}, 0,
+         {"a.txt", "b.txt", "c.txt", "sub"}, {"a.txt", "b.txt", "c.txt", "sub"}},
+        {true, {}, "..", {"..", "a.txt", "b.txt", "c.txt", "sub"}, 0,
+         {"a.txt", "b.txt", "c.txt", "sub"}, {"a.txt", "b.txt", "c.txt", "sub"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cursor);
@@ -174,6 +214,7 @@
         EXPECT_EQ(LockView(list), row.view);
         EXPECT_EQ(list.GetMarkCount(), 0);
         EXPECT_EQ(list.GetReadLockCount(), row.readLocks);
+        ExpectAllowed(list, row.readable, row.changeable);
         ExpectConsistent(list);
     }
 }
@@ -195,6 +236,10 @@
         return snapshot;
     }
 
+    // Receives the status texts of refused checks; declared before the listing, so it is
+    // destroyed after it.
+    ZQScriptedUiService ui;
+
     // Only the empty-snapshot test uses this member; the other tests build their own listings
     // inside their loops.
     ZQNTFS_Files fresh;
@@ -209,15 +254,18 @@
         std::uint32_t takenMode;
         std::vector<std::string> view;
         int readLocks;
+        std::vector<std::string> readable;
+        std::vector<std::string> changeable;
     };
     const Row rows[] = {
         // Copy: read locks, and the vanished item shown as a read-locked placeholder.
-        {1, 1, {"..", "a.txt○", "b.txt○", "c.txt", "gone.txt○"}, 3},
+        {1, 1, {"..", "a.txt○", "b.txt○", "c.txt", "gone.txt○"}, 3,
+         {"a.txt", "b.txt", "c.txt", "gone.txt"}, {"c.txt"}},
         // Move, delete: write locks; what the command removes is not brought back.
-        {3, 3, {"..", "a.txt×", "b.txt×", "c.txt"}, 0},
-        {2, 3, {"..", "a.txt×", "b.txt×", "c.txt"}, 0},
+        {3, 3, {"..", "a.txt×", "b.txt×", "c.txt"}, 0, {"c.txt"}, {"c.txt"}},
+        {2, 3, {"..", "a.txt×", "b.txt×", "c.txt"}, 0, {"c.txt"}, {"c.txt"}},
         // Sort write-back.
-        {6, 6, {"..", "a.txt×", "b.txt×", "c.txt"}, 0},
+        {6, 6, {"..", "a.txt×", "b.txt×", "c.txt"}, 0, {"c.txt"}, {"c.txt"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -227,6 +275,7 @@
         // see only what TakeOverState stored in the listing.
         listing.TakeOverState(*Snapshot(row.mode));
         EXPECT_EQ(listing.GetLockMode(), row.takenMode);
+        ExpectAllowed(listing, row.readable, row.changeable);
         EXPECT_EQ(LockView(listing), row.view);
         EXPECT_EQ(listing.GetMarkCount(), 0);
         EXPECT_EQ(listing.GetReadLockCount(), row.readLocks);
@@ -309,8 +358,45 @@
         // A write-locked item cannot stay marked; a read-locked one may.
         EXPECT_EQ(LockView(listing)[1], mode == 1 ? "a.txt○*" : "a.txt×");
         EXPECT_EQ(LockView(listing)[3], "c.txt*");
+        // A mark changes nothing about the answer: a.txt○* is refused where a.txt○ is.
+        ExpectAllowed(listing,
+                      mode == 1 ? std::vector<std::string>{"a.txt", "b.txt", "c.txt", "gone.txt"}
+                                : std::vector<std::string>{"c.txt"},
+                      {"c.txt"});
         ExpectConsistent(listing);
     }
 }
 
+// What the user is told when a viewing and then a deleting operation meet the locks taken over: a
+// read lock refuses the second only, a write lock both, and an item without a lock neither.
+TEST_F(ZQTakeOverState, RefusalsNameTheLockTakenOver)
+{
+    struct Row {
+        std::uint32_t mode;
+        const char* name;
+        std::vector<std::string> texts;
+    };
+    const Row rows[] = {
+        {1, "a.txt", {"○が付いたファイルは、削除できません"}},
+        {1, "gone.txt", {"○が付いたファイルは、削除できません"}},
+        {3, "a.txt", {"×が付いたファイルは、閲覧できません", "×が付いたファイルは、削除できません"}},
+        {6, "a.txt", {"×が付いたファイルは、閲覧できません", "×が付いたファイルは、削除できません"}},
+        {3, "c.txt", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " under mode " + std::to_string(row.mode));
+        ZQNTFS_Files listing;
+        FillFolder(listing, {"..", "a.txt", "b.txt", "c.txt"});
+        listing.TakeOverState(*Snapshot(row.mode));
+        const int index = listing.IndexOfName(row.name);
+        // A name the listing lacks would ask about the folder instead of the item.
+        ASSERT_TRUE(listing.IsValidIndex(index));
+        const auto before = static_cast<std::ptrdiff_t>(ui.StatusTexts().size());
+        listing.CheckTargetLock(index, ZQFileOperator::kReadLevel, "閲覧");
+        listing.CheckTargetLock(index, ZQFileOperator::kChangeLevel, "削除");
+        const std::vector<std::string> posted = ui.StatusTexts();
+        EXPECT_EQ(std::vector<std::string>(posted.begin() + before, posted.end()), row.texts);
+    }
+}
+
 }  // namespace
